The registers read card and movement columns with `NumOf`, `TextOf` and `DateOf`. Today each of them takes the cell out as a general `cds::Value` and converts it again, even when the column already stores that type. `Field` also resolves the key through `GetFieldValue`, although the set can give the field by name.

Numbers, texts and dates should come straight from the stored cell where the set allows it. Results must stay exactly as they are now, including for missing columns, empty sets, null cells and records being edited. `Field` and `TColumnFields::Value` should share one way of reading.

At present `NumOf`, `TextOf` and `DateOf` are thin wrappers: each calls `Field` and converts what comes back. `Field` checks the column with `HasColumn`, checks that the set has a record, and then asks `GetFieldValue` with the underscored key. The set therefore identifies the column once in its column list and again from the key, and the cell is packed into a `cds::Value` that the caller unpacks at once.

For a text this costs more than for a number. `TextOf` receives a value holding a `QString`, asks it for its text and trims that text into the result. A flag such as `_ISCREDIT_` is usually one character long, so most of the work goes into carrying the value rather than reading it. The registers call these readers for card after card, which is why I think the path deserves attention. I have no measurements, so I claim less work per read and no particular speed.

The data set already offers better tools. A `cds::Field` can hand over the current record's number or Julian day straight from its cells, and `TDnDataSet::FieldText` gives a view of a stored text without its trailing blanks. All of these answer false when they cannot read that way, for example while a record is being edited. That makes them suitable as a first attempt, with the present path as the fallback.

Before using them I need the field itself. `TColumnFields::Value` shows how: once it has a field whose name matches, it reads it with `TDnDataSet::FieldValue` and leaves `GetFieldValue` for the case where it has none. The header promises that this class answers as `Field` does, so the same route is safe for `Field`. I put it in two helpers. `PlaceOf` finds out whether a value can be read and which field holds it, and `ValueAt` turns that into a `cds::Value`.

`PlaceOf` keeps the existing order of checks: `HasColumn` first, then the record count through `RowsOf`. The order matters because counting the records of a provider set fetches all its rows, and a question about a missing column should not start that. The field is looked up by a `QStringView` of the key without its underscore, so this second lookup makes no further copy of the name.

`HasColumn` has to stay in front of the field lookup. The set's column list and its field objects are separate things, and a field might exist under a name that the column list does not know. Today such a key gives null, and skipping the check would turn it into a value. The opposite case, a listed column without a field of that name, leaves `Source` null, and `ValueAt` then goes to `GetFieldValue` as it does now.

The straight reads need care with types. `ReadInteger` serves whole-number fields and date fields alike, giving the Julian day for a date. If `NumOf` called it without looking at the type, a date column holding 1 January 2024 would read as 2460311. Today the same call gives 0.0, because a date does not convert to a number and `ValueNum` returns zero. So `ReadNumber` accepts only `Float` and `Integer` fields, and `ReadDay` accepts only `Date`.

Null cells are the other trap. `FieldValue` replaces a null with the default of the column's type, and I do not want a second copy of that rule here. Each straight read therefore reports false for a null cell, and the reader falls through to `ValueAt` and the usual converter. This reads the cell twice when it is null, which I accept in exchange for one owner of the defaults.

Two ordinary inputs show that the results agree. A `Float` cell with 12.5 becomes a `cds::Value` today and `ValueNum` gives 12.5; with the new code `ReadNumber` puts 12.5 into `number` and `NumOf` returns it. A text cell holding a blank, `7` and two blanks gives `7` today after `trimmed`. `FieldText` then gives a view of the blank and the `7`, and trimming that view gives `7` again, with a `QString` made only for the result.

Dates carry one more rule. `ValueDate` rejects non-text dates up to and including the year 1900, which is how a stored zero date becomes the null date. A Julian day taken from the cell skips `ValueDate`, so it needs the same limit. I move the condition into `DayAfter1900` and call it from both places. A `Date` cell with 30 December 1899 thus still gives a null `QDate`, and one with 15 March 2024 is returned unchanged. Texts and date-time columns are not `Date` fields, so they keep going through `ValueDate`.

I leave `IntOf` on `Field`. It passes its value to `RefIdOf`, whose treatment of odd values belongs to that function, and I would have to repeat its rules to bypass it. A whole number in a `cds::Value` needs no separate text either, so there is little to gain. `IntOf` still benefits from `Field` no longer resolving the key a second time when the field is found.

Another approach would be to have every reader go through a kept `TColumnFields`. That does not suit single reads: its constructor walks all columns of the set, and somebody would have to decide when a remembered object is out of date. Finding one field by name on each call keeps these functions free of state. `TColumnFields::Value` itself keeps its name check on the remembered position, and it now shares `RowsOf` and `ValueAt` with `Field`.

No signature changes, so the callers in the registers and the services compile as they are. The opening comment describes the chain as `Field` fetching and the readers converting, which would become half true, so it has to mention the straight read. The comment about keys should also say that fields are found by the bare name.

A test should compare each typed reader with the conversion of `Field` for the same key, over `Float`, `Integer`, `Boolean`, `Date`, `DateTime` and text columns. It should include null cells, an empty set, a missing column and keys with and without the underscore. Three cases deserve their own checks: `NumOf` on a date column gives 0.0, `DateOf` on a whole-number column gives a null date, and all three readers see the new value after a field is set but not yet posted. The last one proves that the fallback works while the set is editing.

@@ -1,6 +1,8 @@
 /*
- * Reads data-set columns by key through one chain: HasColumn checks, Field fetches and the typed
- * readers convert, so a missing column or an empty set reaches the converters as a null.
+ * Reads data-set columns by key through one chain: HasColumn checks and PlaceOf finds the field.
+ * The readers of numbers, texts and dates take the stored cell as it is where they can; otherwise
+ * they convert the general value, as IntOf always does, so a missing column or an empty set
+ * reaches the converters as a null.
  * TColumnFields takes the same path with field positions remembered for loops. The remaining
  * functions keep no state: they round, classify valuation methods and document kinds, and build
  * SQL condition parts.
@@ -12,13 +14,16 @@
 #include "core/references/uRefValues.h"
 #include "core/util/uAmounts.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 #include <cmath>
 
 namespace uRegisterValues {
 
 namespace {
-// Keys may come with or without the leading underscore: the column list is searched by the bare
-// name, while GetFieldValue is given the underscored form from KeyOf.
+// Keys may come with or without the leading underscore: the column list and the fields are
+// searched by the bare name, while GetFieldValue is given the underscored form from KeyOf.
 QString ColumnOf(const QString& key)
 {
     return key.startsWith(QLatin1Char('_')) ? key.mid(1) : key;
@@ -27,6 +32,81 @@
 {
     return key.startsWith(QLatin1Char('_')) ? key : QLatin1Char('_') + key;
 }
+
+// The rows of a set that has a record to read; null for a missing set and for an empty one.
+const cds::ClientDataSet* RowsOf(const TDnDataSet* set)
+{
+    const cds::ClientDataSet* rows = set ? set->ctClientDataSet1 : nullptr;
+    return rows && rows->RecordCount() != 0 ? rows : nullptr;
+}
+
+// Where the value of a key is read from.
+struct TColumnPlace
+{
+    bool Readable = false;               // the column is there and the set has a record
+    const cds::Field* Source = nullptr;  // the field of that name; null: read by the key
+};
+
+// The column is checked before the rows are counted: counting may fetch all of them.
+TColumnPlace PlaceOf(TDnDataSet* set, const QString& key)
+{
+    const cds::ClientDataSet* rows = HasColumn(set, key) ? RowsOf(set) : nullptr;
+    if (!rows)
+        return {};
+    const QStringView name = QStringView(key).mid(key.startsWith(QLatin1Char('_')) ? 1 : 0);
+    return {true, rows->FindField(name)};
+}
+
+cds::Value ValueAt(TDnDataSet* set, const QString& key, const TColumnPlace& place)
+{
+    if (!place.Readable)
+        return {};
+    return place.Source ? TDnDataSet::FieldValue(*place.Source) : set->GetFieldValue(KeyOf(key));
+}
+
+// The straight reads take the current record's cell in the type it is stored in. They give false
+// for a missing field, another type, a null cell and a record being edited; the caller then
+// converts what ValueAt gives, where a null has become the default of its type.
+bool ReadNumber(const cds::Field* field, double& number)
+{
+    if (!field)
+        return false;
+    bool isNull = false;
+    if (field->DataType() == cds::FieldType::Float)
+        return field->ReadFloat(number, isNull) && !isNull;
+    // ReadInteger also answers for a date, with its Julian day, so the type is checked first.
+    qint64 whole = 0;
+    if (field->DataType() != cds::FieldType::Integer || !field->ReadInteger(whole, isNull) || isNull)
+        return false;
+    number = static_cast<double>(whole);
+    return true;
+}
+
+bool ReadDay(const cds::Field* field, QDate& day)
+{
+    bool isNull = false;
+    qint64 julianDay = 0;
+    if (!field || field->DataType() != cds::FieldType::Date || !field->ReadInteger(julianDay, isNull) || isNull)
+        return false;
+    day = QDate::fromJulianDay(julianDay);
+    return true;
+}
+
+bool ReadTrimmed(const cds::Field* field, QString& text)
+{
+    QVarLengthArray<char16_t, 128> buffer;
+    QStringView stored;
+    if (!field || !TDnDataSet::FieldText(*field, stored, buffer))
+        return false;
+    text = stored.trimmed().toString();
+    return true;
+}
+
+// Stored dates up to the year 1900 stand for "no date".
+QDate DayAfter1900(const QDate& day)
+{
+    return day.isValid() && day.year() > 1900 ? day : QDate();
+}
 }  // namespace
 
 bool HasColumn(TDnDataSet* set, const QString& key)
@@ -36,9 +116,7 @@
 
 cds::Value Field(TDnDataSet* set, const QString& key)
 {
-    if (!HasColumn(set, key) || !set->ctClientDataSet1 || set->ctClientDataSet1->RecordCount() == 0)
-        return {};
-    return set->GetFieldValue(KeyOf(key));
+    return ValueAt(set, key, PlaceOf(set, key));
 }
 
 // Keeps the pointer without owning the set, so the set has to outlive this object. A set that is
@@ -64,17 +142,18 @@
 cds::Value TColumnFields::Value(const QString& column) const
 {
     const auto it = FIndex.constFind(column);
-    const cds::ClientDataSet* rows = FSet ? FSet->ctClientDataSet1 : nullptr;
-    if (it == FIndex.constEnd() || !rows || rows->RecordCount() == 0)
+    const cds::ClientDataSet* rows = it != FIndex.constEnd() ? RowsOf(FSet) : nullptr;
+    if (!rows)
         return {};
     // A remembered position is used only after the field there proves to have the expected name;
-    // otherwise the value is looked up by key.
+    // otherwise the place has no field and ValueAt looks the value up by key.
+    TColumnPlace place{true, nullptr};
     if (*it >= 0 && *it < rows->FieldCount()) {
         const cds::Field* f = rows->Fields(*it);
         if (f->FieldName().compare(column, Qt::CaseInsensitive) == 0)
-            return TDnDataSet::FieldValue(*f);
+            place.Source = f;
     }
-    return FSet->GetFieldValue(KeyOf(column));
+    return ValueAt(FSet, column, place);
 }
 
 int IntOf(TDnDataSet* set, const QString& key)
@@ -84,18 +163,30 @@
 
 double NumOf(TDnDataSet* set, const QString& key)
 {
-    return ValueNum(Field(set, key));
+    const TColumnPlace place = PlaceOf(set, key);
+    double number = 0.0;
+    if (ReadNumber(place.Source, number))
+        return number;
+    return ValueNum(ValueAt(set, key, place));
 }
 
 QString TextOf(TDnDataSet* set, const QString& key)
 {
-    const cds::Value v = Field(set, key);
+    const TColumnPlace place = PlaceOf(set, key);
+    QString text;
+    if (ReadTrimmed(place.Source, text))
+        return text;
+    const cds::Value v = ValueAt(set, key, place);
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
 QDate DateOf(TDnDataSet* set, const QString& key)
 {
-    return ValueDate(Field(set, key));
+    const TColumnPlace place = PlaceOf(set, key);
+    QDate day;
+    if (ReadDay(place.Source, day))
+        return DayAfter1900(day);
+    return ValueDate(ValueAt(set, key, place));
 }
 
 double ValueNum(const cds::Value& v)
@@ -121,7 +212,7 @@
         return {};
     bool ok = false;
     const QDate d = v.toDate(&ok);
-    return ok && d.isValid() && d.year() > 1900 ? d : QDate();
+    return ok ? DayAfter1900(d) : QDate();
 }
 
 // The factor is ten to the power of the decimals kept: 100 for two, 10000 for four, 1000000 for
